The ordered-map test for FlatJsonObject asks the object for keys after every seventh member. Each such question settles all members written so far, so the object never builds up the eight pending members it may leave unsettled, and the normal delayed lookup goes untested there. The in-place value test has the opposite gap: it never asks for a key while members are being written. Please make the ordered-map cases run without questions in between, and with questions both closer together and further apart than that limit. The in-place test should also cover keys asked for right after writing. Keep every existing check.

FlatJsonObject does not look a key up when its member is written. Its header says the lookup happens a few members later, and kLookahead limits the members written ahead of their lookup to 8. A repeated key is therefore noticed only after other members have followed it in the text. At that point its value has to go to the earlier member, and its own text has to come out of the file from between its neighbours. That delayed step is the risky part of the class, and the ordered-map test says it targets exactly that.

The loop in that test works against its own comment. Whenever i % 7 == 6, it calls object.contains for the key just written and for the same key with a question mark appended. contains is not const, and it has to answer correctly for members that are not in the table yet, so it probably calls look_up_all first. If so, every seventh member settles everything that is pending.

The consequence follows from the two numbers. Questions come at indices 6, 13, 20 and so on, so at most seven members are ever waiting. The limit is eight, so writing a further member probably never has to trigger the lookup of an older one. However far apart the case places a repeated key, the repeat is resolved by the question and not by the members that come after it.

Take a case of 23 members in which the member at index 11 repeats the key at index 0. Under the present lines, the question at index 6 settles indices 0 to 6, and the question at index 13 settles indices 7 to 13, including the repeat. The repeat is taken out with only two members behind it. If FlatJsonObject is correct, the file has the first key in first place with the later value, but the sliding window played no part in producing it.

With no questions at all, the same case fills the window at index 7 and keeps it moving from then on. The repeat at index 11 is then settled by a later write, with several members already written behind it. The expected file is identical, because contains must not affect what is written. What changes is the path that produces it, and a mistake in shifting the positions of waiting members would now show up as a different file.

Simply removing the questions would be wrong. They check that contains finds a key that may still be waiting and rejects one that was never given, and they also cover a window that is settled early. So I keep the spacing of seven as it is and run each case at two more settings: never asked, and asked every eleven members. Eleven is above eight, so the window fills and slides for a few members before a question settles a full one. That combination is missing both when the questions are absent and when they come every seven.

Raising the single spacing from seven to eleven would be a smaller change, but it would give up the early settling that the test covers now. Tying the spacing to kLookahead is not possible either, because the constant is private. Zero as the marker for "never" needs a guard before the modulo, since i % 0 is undefined, so the condition tests ask_every != 0 first. For seven, the condition i % ask_every == ask_every - 1 selects the same indices as the present one.

One more loop around the present body would nest four deep, so I move the writing and checking of one case into a function of its own, check_ordered_map_file. The assertions stay fatal, which works because the function returns void. A fatal assertion there leaves only that function, though, so the test has to look at HasFatalFailure after each call and return. This keeps the present behaviour of stopping at the first failing case instead of flooding the output.

The present body also collects a vector named given, which receives every member as it is written. By the time the file is compared, it holds exactly the same sequence as members, so the new function passes members straight to ordered_map_file and does without the copy. The failure message keeps the member count and the first key, and it gains the spacing, because the same case now runs at three settings and the reader needs to know which one failed.

The test for values written in place has the mirror-image gap. Its fill lambda writes "a" and "b", then goes through "c", "a", "d" and "a" with a plain member after each, which makes ten members in total. It never asks for a key in between. When the second "a" is written at index 4, only four members precede it, so the first "a" is probably still waiting for its own lookup. The simpler order, in which the first "a" is already in the table when its replacement arrives, is not exercised.

I give fill a further parameter that makes it ask for each key right after its value is written, and only once end_value has been called, because the header forbids adding anything in between. With it, the question after "c" settles the first "a", and the question after the second "a" should move the value "y" to the first place at once. The final "a" does the same with "w". Both ways of writing, add_object and begin_value, are run like this and compared with the file already built without questions. The existing comparison and the check for the value "w" in first place remain as they are.

What the tests should pin down is that asking is invisible in the output: the same members give the same file whether nobody asks, somebody asks early or somebody asks late. Both expected_members sizes stay, so the three spacings also meet a table that starts small. The ordered-map test does about three times the work, on cases of at most a few hundred short members, which should hardly matter. The comments on both tests have to state the new coverage, since the present one only says that there are lookups in between.

@@ -39,9 +39,10 @@
 }
 
 // A value written in place reads as add_object's, for a new key and for one given before (its
-// text goes to the member's first place), between plain members.
+// text goes to the member's first place), between plain members, and whether or not each key is
+// asked for right after its value is written.
 TEST(FlatJsonObject, AValueWrittenInPlaceIsLaidOutAsAnAddedObject) {
-  const auto fill = [](FlatJsonObject& object, bool in_place) {
+  const auto fill = [](FlatJsonObject& object, bool in_place, bool ask) {
     object.add_string("a", "1");
     object.add_string("b", "2");
     const std::pair<std::string_view, std::string_view> members[] = {{"c", "x"}, {"a", "y"}, {"d", "z"}, {"a", "w"}};
@@ -53,15 +54,23 @@
       } else {
         object.add_object(key, "{\n  \"v\": \"" + std::string(value) + "\"\n}");
       }
+      if (ask) {
+        EXPECT_TRUE(object.contains(key)) << key;
+      }
       object.add_string("after" + std::string(key), "-");
     }
   };
   FlatJsonObject added(1);
   FlatJsonObject in_place(1);
-  fill(added, false);
-  fill(in_place, true);
+  fill(added, false, false);
+  fill(in_place, true, false);
   const std::string file = added.take_file();
   EXPECT_EQ(in_place.take_file(), file);
+  for (const bool write_in_place : {false, true}) {
+    FlatJsonObject asked(1);
+    fill(asked, write_in_place, true);
+    EXPECT_EQ(asked.take_file(), file) << "in place: " << write_in_place;
+  }
   EXPECT_NE(file.find("\"a\": {\n    \"v\": \"w\"\n  },\n  \"b\""), std::string::npos) << file;
 }
 
@@ -88,9 +97,34 @@
   return file;
 }
 
+// Writes the members one after another, two of three in place, and checks the file against the
+// ordered map's. After every `ask_every` members (0: never) the object is asked for the key just
+// written and for one it does not have; that settles all members written so far, so questions
+// close together keep the lookups from ever being left to the members that follow.
+void check_ordered_map_file(const std::vector<std::pair<std::string, std::string>>& members,
+                            std::size_t expected_members, std::size_t ask_every) {
+  FlatJsonObject object(expected_members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [key, value] = members[i];
+    if (i % 3 == 0) {
+      object.add_string(key, value);
+    } else {
+      append_json_string(object.begin_value(key), value);
+      object.end_value();
+    }
+    if (ask_every != 0 && i % ask_every == ask_every - 1) {
+      ASSERT_TRUE(object.contains(key));
+      ASSERT_FALSE(object.contains(key + "?"));
+    }
+  }
+  ASSERT_EQ(object.take_file(), ordered_map_file(members))
+      << members.size() << " members, first " << members[0].first << ", asked every " << ask_every;
+}
+
 // Keys are looked up a few members after they are written: a key given again at every distance
 // around that, several times in a row, as the first and as the last member, and many keys given
-// again in random order (with lookups in between), give the file of an insertion-ordered map.
+// again in random order, give the file of an insertion-ordered map, whether the object is asked
+// for keys in between or not.
 TEST(FlatJsonObject, KeysGivenAgainAtAnyDistanceGiveTheOrderedMapsFile) {
   std::vector<std::vector<std::pair<std::string, std::string>>> cases;
   for (std::size_t first : {0, 1, 5}) {
@@ -116,23 +150,11 @@
   }
   for (const auto& members : cases) {
     for (const std::size_t expected_members : {std::size_t{1}, members.size()}) {
-      FlatJsonObject object(expected_members);
-      std::vector<std::pair<std::string, std::string>> given;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        const auto& [key, value] = members[i];
-        if (i % 3 == 0) {
-          object.add_string(key, value);
-        } else {
-          append_json_string(object.begin_value(key), value);
-          object.end_value();
-        }
-        given.push_back(members[i]);
-        if (i % 7 == 6) {
-          ASSERT_TRUE(object.contains(key));
-          ASSERT_FALSE(object.contains(key + "?"));
-        }
+      // Never asked, asked before the most members that may wait for their lookup do, and after.
+      for (const std::size_t ask_every : {0, 7, 11}) {
+        check_ordered_map_file(members, expected_members, ask_every);
+        if (HasFatalFailure()) return;
       }
-      ASSERT_EQ(object.take_file(), ordered_map_file(given)) << members.size() << " members, first " << members[0].first;
     }
   }
 }
